When another user deletes a row while a search is in progress, the search can leave its table at end, with no current row. This happens when the picked row is gone by the time it is picked, and when the first row matching the typed prefix is gone before the table reaches it. The screen behind the search then has no record to work on.

A pick of a deleted row should end like a cancel, back on the entry row with no cell written. Narrowing should settle on the first matching row that still exists and return a list starting there. If none is left, the table should stay where it was.

Both failures come from the same fact: `Table::go` answers false for a row that is missing or deleted, and it then leaves the table at end, where `recno()` is 0. `cancelSearch` is the one function here that acts on this, because it falls back to `first()`. `applyPrefix` ignores the result of `t.go(rows.first())`. `pickSearch` uses the result only to decide whether to write the cell, so it protects `dta(d.pickCell)` but not the position of the table.

For the pick, take a table with entry row 2, so `dta(31)` is 2, and a pop-up that has listed rows 4, 7 and 9. Another user deletes row 7 and the user then picks it. Today `t.go(7)` fails, the condition is false, no cell is written, and the table stays at end with `recno()` 0. With the change, the failed move is followed by a return to row 2, and the cell is still not written. A pick of row 9 behaves as before: the table stands on 9, and the cell gets 9 when `dta(32)` is 1 and `pickCell` is above 0.

The gap between listing and picking lasts as long as the user looks at the list, so this is the case that matters most. `pickSearch` returns void, so it cannot tell the pop-up that the pick failed. Throwing a `StoreError` would be louder, but it would add a failure that callers do not get from this function today. Treating the pick as a cancel fits better, since the pop-up has already noted the row to return to. The fallback in `cancelSearch` is exactly what I need, so I move it into one helper, `backToEntryRow`, that both functions call. It keeps the rule that the first row stands in when the entry row is gone too.

In `applyPrefix` the window is much smaller. The row numbers are read by `recnosWithPrefix`, then the table is requeried, then it goes to the first number. A deletion between the first and the last of these steps makes the move fail. With the list 4, 7, 9 and row 4 just deleted, the present code leaves the table at end and still returns 4, 7, 9. The new code tries 4, passes over it, stands on 7 and returns 7, 9. The list then begins with the row that is current, which is what a caller would expect of it.

I considered calling `requery` before reading the list, or filtering the list against `t.recnos()`. Either only moves the window, because a deletion can still arrive just before `go`. The answer of `go` itself is the reliable test, so I loop on it. When every row exists, the loop makes one successful move, the same as today.

If every listed row turns out to be gone, the failed moves have already put the table at end, so it has to be put back. `dta(31)` is not usable for that: the master editor calls `applyPrefix` for its own add box, where the cell may well hold another table's entry row. I therefore remember `t.recno()` after the requery and return with `goIncludingDeleted`. That way a deleted row that was current stays current, and a table that was already at end goes back to end. When the list is empty from the start I return before any move, so that case does not touch the position at all.

Later rows of the returned list can still be deleted while the pop-up shows them. I do not check them all, because such a check would be out of date again at once, and `pickSearch` now copes with a stale number.

A test should delete a listed row through a second `Table`, pick it in pick mode, and check that the table is back on the entry row and the cell holds its earlier value. A second case should delete the entry row as well and expect the first row. The race inside `applyPrefix` is harder to provoke. `Database::setTrace` sees each statement, so a hook that deletes the row between the two reads would probably do it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * searchDescriptor fills one description per kind of search, on top of the texts that common gives
  * them all. The rest works on a table and the session's transfer array: openSearch notes the entry
  * row, applyPrefix narrows the rows while the user types, and either pickSearch or cancelSearch
- * ends the visit. openSearch has to run first, because cancelSearch goes back to the row it noted.
+ * ends the visit. openSearch has to run first, because cancelSearch goes back to the row it noted,
+ * and so does pickSearch when the picked row is gone. Other users may delete rows during a visit, so
+ * a record number read a moment ago is only good once the table has really gone to it.
  */
 #include "masters/search.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kTip = u"คีย์ข้อความบางส่วนได้"_s;
+
+// Puts the table back on the row that openSearch noted. When that row can no longer be reached, the
+// first row takes its place.
+void backToEntryRow(Table& t) {
+    if (!t.go(session().dta(31).toInt())) t.first();
+}
 
 SearchDescriptor common(Search search) {
     SearchDescriptor d;
@@ -101,11 +109,20 @@
 }
 
 QVector<int> applyPrefix(Table& t, const QString& field, const QString& typed) {
-    const QVector<int> rows = recnosWithPrefix(t.database(), t.def().name, t.order(), field, comparedPrefix(typed));
+    QVector<int> rows = recnosWithPrefix(t.database(), t.def().name, t.order(), field, comparedPrefix(typed));
     t.requery();
     // Without a match the table is not moved, so the caller gets an empty list and no new current
     // row.
-    if (!rows.isEmpty()) t.go(rows.first());
+    if (rows.isEmpty()) return rows;
+    const int standing = t.recno();
+    // Another user may have deleted rows since the list was read. Those at its head are passed over,
+    // so that the list begins with the row the table stands on.
+    qsizetype gone = 0;
+    while (gone < rows.size() && !t.go(rows.at(gone))) ++gone;
+    rows.remove(0, gone);
+    // A failed move leaves the table at end; with no row left it goes back to where it stood. The
+    // noted entry row does not serve here, because the editors narrow without openSearch.
+    if (rows.isEmpty()) t.goIncludingDeleted(standing);
     return rows;
 }
 
@@ -113,14 +130,17 @@
 void openSearch(Table& t) { session().dta(31) = t.recno(); }
 
 void pickSearch(const SearchDescriptor& d, Table& t, int recno) {
+    // The picked row may have been deleted since the pop-up listed it. The visit then ends like a
+    // cancel, in both modes: back on the entry row, with no cell written.
+    if (!t.go(recno)) {
+        backToEntryRow(t);
+        return;
+    }
     // The move comes first and counts in both modes; the cell is written only after it succeeded,
     // so it never gets the number of a row that could not be reached.
-    if (t.go(recno) && d.pickCell > 0 && session().dta(32).toInt() == 1) session().dta(d.pickCell) = t.recno();
+    if (d.pickCell > 0 && session().dta(32).toInt() == 1) session().dta(d.pickCell) = t.recno();
 }
 
-void cancelSearch(Table& t) {
-    // When the entry row can no longer be reached, the first row takes its place.
-    if (!t.go(session().dta(31).toInt())) t.first();
-}
+void cancelSearch(Table& t) { backToEntryRow(t); }
 
 }  // namespace ordavia::masters
